The main and the secondary NDI receiver are both created without a name, so nothing handed to the NDI library distinguishes one from the other. Each receiver should be created under its own name, using the "Main NDI-RX" and "Sec NDI-RX" wording of the connection status texts.

`creation_record` sets `record.p_ndi_recv_name` to `nullptr` for every receiver, and `create_recv` calls it with nothing but the source. The record therefore says which source to connect to, but not which of the engine's two receivers is asking. If both receivers are given the same source, their records carry the same values, and whatever the library does with a receiver's name cannot separate the main path from the failover path.

The name belongs in the creation record, so I pass it to `creation_record` as a second argument instead of patching the record afterwards. `create_recv` has to pick it. An extra parameter there would change its declaration in the class, and deriving the name from the `status` text would make a display string control behaviour. The function already receives the handle by reference, though, so comparing its address with that of `m_pSecNDI_recv` identifies the receiver. The address has to be compared, not the stored value, because both handles can be null at that moment.

For a main source called "CAM 1", the record holds a null `p_ndi_recv_name` today and will hold "Main NDI-RX". The same source on the secondary handle also gives null today and will give "Sec NDI-RX". The names are string literals, so the pointer stays valid however long the library keeps it. `NDIlib_recv_connect` takes a source and no name, so a reconnect should leave the name from creation in place. The name describes the role within one engine, so a program that runs two engines would probably have the same pair of names twice; that still has to be checked against how the names are used on the network.

The source, colour format, bandwidth, field setting and settings text passed to `NDIlib_recv_create_v4` stay as they are, as does the handling of a failed creation. A test should create both receivers against a library stand-in that keeps the record, and check that the main one carries "Main NDI-RX" and the secondary one "Sec NDI-RX", including when both have the same source name.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The names under which the two receivers are created, worded as in the status texts. As literals
+// they stay valid for as long as the library may keep the pointer.
+constexpr const char* kMainRecvName = "Main NDI-RX";
+constexpr const char* kSecRecvName = "Sec NDI-RX";
+
 // Decoding hands frames to the decoder still compressed.
-NDIlib_recv_create_v3_t creation_record(const NDIlib_source_t& source) {
+NDIlib_recv_create_v3_t creation_record(const NDIlib_source_t& source, const char* recv_name) {
     NDIlib_recv_create_v3_t record{};
     record.source_to_connect_to = source;
     record.color_format = NDIlib_recv_color_format_compressed;
@@ -19,7 +24,8 @@
     // Lets the library deliver separate fields, which update_frame_info_f0 and
     // update_frame_info_f1 take, besides progressive frames.
     record.allow_video_fields = true;
-    record.p_ndi_recv_name = nullptr;
+    // Given only at creation: NDIlib_recv_connect takes a source but no receiver name.
+    record.p_ndi_recv_name = recv_name;
     return record;
 }
 
@@ -67,7 +73,10 @@
     NDIlib_source_t source{};
     source.p_ndi_name = name.c_str();
     source.p_url_address = source_url(address);
-    const auto record = creation_record(source);
+    // Which of the two receivers this is follows from the handle's address; its value does not
+    // tell, since both handles can be null here.
+    const char* recv_name = &recv == &m_pSecNDI_recv ? kSecRecvName : kMainRecvName;
+    const auto record = creation_record(source, recv_name);
     // The settings text is handed over only here, so changed settings need a new receiver; a
     // reconnect does not apply them.
     recv = NDIlib_recv_create_v4(&record, m_sQLNdiRxSettings.c_str());
